The whole-word part of these tests checks only the replacement that takes its text with a blank at each end. The bare replacement, the question whether a phrase stands in a sentence, and the search and replacement for no-accent keys typed with apostrophes have no check here. A mistake in one of them could put a meaning into the wrong word or leave a word untranslated, and these tests would still pass. Please cover them, including missing blanks on either side, letter case, longer words, neighbouring matches and replacement text that looks like a pattern.

The parameterized suite `WholeWordsTest` has one test, and that test calls `replacePadded` with the text, the phrase and the replacement of each row. It compares one result sentence per row. That is a good check of one function, but `replacePadded` is one of five that `WholeWords.h` declares. The others are `standsIn`, `replaceWhole`, `keyStandsIn` and `replaceKeyPadded`, and this suite calls none of them.

The gap matters because these functions answer slightly different questions about the same sentence. `standsIn` says whether a phrase occurs with a blank on both sides. `replaceWhole` puts in a bare text and leaves the surrounding blanks alone. The two key functions accept a stretch of whole words that becomes the key once its apostrophes are taken out. They probably share some search code, but a test should not rely on that, since a later rewrite could separate them.

For `replaceWhole` I reuse the existing table instead of writing a second one. A row already holds the text, the phrase, the padded replacement and the expected sentence. The header says that `replacePadded` takes one blank off each end of its replacement, so taking the same two blanks off in the test gives the bare form, and the expected sentence is the same. A second `TEST_P` on the same fixture therefore runs over every row, including any row added later.

As an example, take the text " ile .... ", the phrase "ile" and the replacement " HOUSE ". Today only `replacePadded` sees this row, and " HOUSE .... " is expected. With the new test, `padded` has 7 characters, `mid(1, 5)` gives "HOUSE", and `replaceWhole` has to return " HOUSE .... " as well. The row with the empty phrase works in the same way, because `replaceWhole` is documented to match nothing for an empty phrase, so the sentence stays as it is.

The table itself also lacks some cases. It has a row for a phrase without a blank before it, but the opposite side needs one too, so I add " .... ile", which has to stay unchanged. Letter case gets the row " Ile ile .... ", where only the second word may become HOUSE. Both follow from the rule that a blank stands right before and right after the phrase and that matching is case-sensitive.

The third new row pins how many blanks come off the replacement. With "  HOUSE  ", which has two blanks at each end, one is taken off each side and the other stays, so " ile .... " becomes "  HOUSE  .... ". An implementation that trimmed the replacement would give " HOUSE .... " and would still pass a row whose replacement has a single blank at each end. The header for the meaning list says that texts are never trimmed unless a caller asks for it, so this is a distinction worth fixing in a test.

`standsIn` returns a plain bool and needs no replacement, so I give it an ordinary `TEST` with direct expectations. In " ile iwe .... " the phrases "ile", "iwe" and "ile iwe" all stand. The phrase "ile" does not stand in " ilera .... ", in " Ile .... ", or where a blank is missing on one side. I considered deriving the answer in the table test from whether the result differs from the text. That would tie the check to the replacement, however, and it would need an answer for the empty phrase, which the header documents for replacing but not for `standsIn`. I leave that question out instead of guessing.

A bare replacement can also be empty, which a row in the padded table cannot express naturally. Replacing "ile" by nothing in " ile iwe .... " has to give "  iwe .... " with two blanks at the front, because the blanks around the occurrence stay. A short separate test records this, so that nobody later collapses the blanks inside `replaceWhole` without noticing that the contract changes.

The key functions get their own struct and table, because their rows mean something different. A null result there says that the key does not stand in the text. The test then expects `keyStandsIn` to be false and `replaceKeyPadded` to return the text unchanged. This follows the convention that the file comment already describes for a null expected piece, and it lets one field state both expectations without a separate bool that could contradict the sentence.

The key rows come from the documented rule. In " dan'uwa .... " the key "danuwa" stands, and the sentence becomes " BROTHER .... ". In " dan'uwa danuwa .... " both neighbours are replaced although they share one blank. Two apostrophes in one word and a key of two words are covered as well. The longer word "dan'uwana", a missing leading blank, a capital letter and a blank in place of the apostrophe must all fail to match. The row with " a'xb a'.b .... " and the replacement " $1 " has to give " a'xb $1 .... ", so a dot in the key and a dollar sign in the replacement are both taken literally.

One more test puts the two kinds of search side by side on " dan'uwa .... ". `standsIn` has to say false for "danuwa" and `replacePadded` has to leave the sentence alone, while `keyStandsIn` says true. Without this contrast, somebody could merge the phrase search and the key search, and the key table alone would not object. I use only the straight apostrophe, since that is the character in the documented example. Whether the typographic apostrophe counts still has to be checked, and I add no expectation for it.

The file comment has to change with this. It speaks of a single replacement and says that phrases carry a blank at each end, while the table passes them bare. The new wording names the search, the keys, the bare and padded replacements and the meaning of a null sentence. The comment above the table also says that each row now holds for both forms of replacement, so that a maintainer who adds a row knows that its replacement needs a blank at each end. Everything stays in the test code and uses functions that the included header already declares, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers that work on numbered lists of English meanings such as " #1# house #2#
- * home ", and the whole-word replacement that puts a meaning into a sentence. Both rely on blanks:
- * lists, phrases and replacements carry one at each end, and the expected results show which of
- * them must survive. Cases with several inputs run as tables through parameterized tests, where a
- * null expected piece stands for a choice that is not in the list.
+ * home ", and the whole-word search and replacement that put a meaning into a sentence, both for
+ * phrases as they are and for no-accent keys that the sentence spells with apostrophes. All of them
+ * rely on blanks: lists and sentences normally carry one at each end, replacements come padded in
+ * the same way or bare, and the expected results show which blanks must survive. Cases with several
+ * inputs run as tables through parameterized tests, where a null expected piece stands for a choice
+ * that is not in the list, and a null expected sentence for a key that does not stand in the text.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +101,7 @@
 struct WholeCase {
     const char16_t* text;
     const char16_t* phrase;
-    const char16_t* with;
+    const char16_t* with;  // padded: at least one blank at each end
     const char16_t* result;
 };
 
@@ -111,10 +113,21 @@
               QString::fromUtf16(c.result));
 }
 
+// replaceWhole takes its replacement bare. With one blank taken off each end of the padded text it
+// must arrive at the same sentence, because the blanks around a match belong to the sentence.
+TEST_P(WholeWordsTest, BareReplacementGivesTheSameSentence) {
+    const WholeCase& c = GetParam();
+    const QString padded = QString::fromUtf16(c.with);
+    const QString bare = padded.mid(1, padded.size() - 2);
+    EXPECT_EQ(replaceWhole(QString::fromUtf16(c.text), QString::fromUtf16(c.phrase), bare),
+              QString::fromUtf16(c.result));
+}
+
 // Phrases are passed bare and replacements padded. In " ile ile .... " the neighbours share one
 // blank, which must serve as the end of the first match and the start of the second. "a.b" must
 // not match "axb", backslashes and dollar signs are inserted as they are, and an empty phrase
-// changes nothing.
+// changes nothing. Each row runs through the padded and the bare replacement, so its result must
+// hold for both.
 INSTANTIATE_TEST_SUITE_P(Cases, WholeWordsTest,
                          ::testing::Values(WholeCase{u" ile .... ", u"ile", u" HOUSE ", u" HOUSE .... "},
                                            // a longer word holding the phrase is left alone
@@ -124,8 +137,70 @@
                                            WholeCase{u" ile iwe .... ", u"ile iwe", u" SCHOOL ", u" SCHOOL .... "},
                                            // no blank before it: not a whole word
                                            WholeCase{u"ile .... ", u"ile", u" HOUSE ", u"ile .... "},
+                                           // nor is it one without a blank after it
+                                           WholeCase{u" .... ile", u"ile", u" HOUSE ", u" .... ile"},
+                                           // a capital letter makes another word
+                                           WholeCase{u" Ile ile .... ", u"ile", u" HOUSE ", u" Ile HOUSE .... "},
+                                           // only one blank comes off each end of the replacement
+                                           WholeCase{u" ile .... ", u"ile", u"  HOUSE  ", u"  HOUSE  .... "},
                                            WholeCase{u" a(b a.b axb .... ", u"a.b", u" X ", u" a(b X axb .... "},
                                            WholeCase{u" ile .... ", u"ile", u" \\1 $1 $& ", u" \\1 $1 $& .... "},
                                            WholeCase{u" ile .... ", u"", u" X ", u" ile .... "}));
 
+TEST(WholeWords, PhraseStandsOnlyBetweenBlanks) {
+    EXPECT_TRUE(standsIn(u" ile iwe .... ", u"ile"));
+    EXPECT_TRUE(standsIn(u" ile iwe .... ", u"iwe"));
+    EXPECT_TRUE(standsIn(u" ile iwe .... ", u"ile iwe"));
+    // Part of a word, another case and a missing blank on either side do not count.
+    EXPECT_FALSE(standsIn(u" ilera .... ", u"ile"));
+    EXPECT_FALSE(standsIn(u" Ile .... ", u"ile"));
+    EXPECT_FALSE(standsIn(u"ile .... ", u"ile"));
+    EXPECT_FALSE(standsIn(u" .... ile", u"ile"));
+}
+
+TEST(WholeWords, EmptyReplacementLeavesBothBlanks) {
+    EXPECT_EQ(replaceWhole(u" ile iwe .... ", u"ile", u""), u"  iwe .... ");
+}
+
+TEST(WholeWords, ApostropheHidesThePhraseButNotTheKey) {
+    const QString text = QStringLiteral(" dan'uwa .... ");
+    EXPECT_FALSE(standsIn(text, u"danuwa"));
+    EXPECT_EQ(replacePadded(text, u"danuwa", u" BROTHER "), text);
+    EXPECT_TRUE(keyStandsIn(text, u"danuwa"));
+}
+
+struct KeyCase {
+    const char16_t* text;
+    const char16_t* key;
+    const char16_t* with;
+    const char16_t* result;  // nullptr: key does not stand, text stays as it is
+};
+
+class KeyWordsTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyWordsTest, FindsAndReplacesTheKey) {
+    const KeyCase& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    const QString key = QString::fromUtf16(c.key);
+    EXPECT_EQ(keyStandsIn(text, key), c.result != nullptr);
+    EXPECT_EQ(replaceKeyPadded(text, key, QString::fromUtf16(c.with)), c.result ? QString::fromUtf16(c.result) : text);
+}
+
+// Keys hold no apostrophe. The sentence may, and is compared without its apostrophes, but still
+// word by word, with case and literally.
+INSTANTIATE_TEST_SUITE_P(Cases, KeyWordsTest,
+                         ::testing::Values(KeyCase{u" danuwa .... ", u"danuwa", u" BROTHER ", u" BROTHER .... "},
+                                           KeyCase{u" dan'uwa .... ", u"danuwa", u" BROTHER ", u" BROTHER .... "},
+                                           // neighbours share one blank, as for phrases
+                                           KeyCase{u" dan'uwa danuwa .... ", u"danuwa", u" BROTHER ",
+                                                   u" BROTHER BROTHER .... "},
+                                           KeyCase{u" ma'a'ikata .... ", u"maaikata", u" WORKERS ", u" WORKERS .... "},
+                                           KeyCase{u" dan'uwa na .... ", u"danuwa na", u" X ", u" X .... "},
+                                           // longer word, no blank before, capital, blank for apostrophe
+                                           KeyCase{u" dan'uwana .... ", u"danuwa", u" BROTHER ", nullptr},
+                                           KeyCase{u"dan'uwa .... ", u"danuwa", u" BROTHER ", nullptr},
+                                           KeyCase{u" Dan'uwa .... ", u"danuwa", u" BROTHER ", nullptr},
+                                           KeyCase{u" dan uwa .... ", u"danuwa", u" BROTHER ", nullptr},
+                                           KeyCase{u" a'xb a'.b .... ", u"a.b", u" $1 ", u" a'xb $1 .... "}));
+
 }  // namespace
